The volume contents window asks for a limited number of files, such as "First 25", but nothing tells the user when an answer ended because that limit was reached. A listing of 25 rows looks the same whether the volume holds 25 files or many thousands. The window should say when a server's answer filled the chosen count, and let the user repeat the request with the next larger count from the same end in one click. After "First 1000" and "Last 1000" the message alone is enough; "All (caution !)" must stay a deliberate choice. The commands sent for existing choices must not change.

The window turns the count box into a count operand and passes the answer straight to the grid. After `mydomulticmd` returns, `fetchrows` is finished, so the size of the answer is never compared with the number that was requested. The limit is known when the command is built and the rows are known when the answer arrives, but the two never meet.

That matters because a limited listing invites a wrong conclusion. With volume `A1` and count index 1, the command is `q cont A1 count=25`. If the server returns 25 rows, the user may take them for the whole volume. To find out, the user has to suspect the limit, pick a larger count and press Go again.

The first obstacle is that the numbers live inside `volcontentcmd`, as a local array next to the expression that negates the Last counts. The comparison needs the same numbers. A second array would have to be kept in step with the first, so I move the mapping into one helper, `countvalue`, used by both sides. It returns 5 to 1000 for indexes 0 to 5, the negated numbers for 6 to 11, and 0 for everything else.

The command text has to stay identical. Index 8 gives `count=-100` under the present expression, and `countvalue(8)` returns -100, so the operand is the same. Index 12 adds no operand today, and neither does an index below 0 or above 12. All of these now give 0, and `volcontentcmd` skips the operand for 0. No real count is 0, so the value is safe as a marker.

Next comes deciding when an answer is full. Comparing the total row count with the limit would be wrong for a request that goes to several servers, because each server applies the limit on its own. Suppose two servers answer "First 25" with 13 and 12 rows. The total is 25, yet neither server was cut short. The check therefore has to work per server, and `rowserv` already records which server each row came from.

The merge places replies one after another in creation order, so one server's rows are adjacent. A server has filled the count exactly when two entries `wanted - 1` positions apart are equal. In the example above, `rowserv[24]` and `rowserv[0]` differ and `countfilled` returns false. With 25 rows from one server they are equal and it returns true. This needs no map and no extra pass over the grid. It assumes one grid row per file, which is probably how these replies arrive but is worth confirming against a real answer.

A full answer does not prove that more files exist, since a volume may hold exactly 25. The wording must respect that, so the label reads "First 25 reached, there may be more". Sending a second request just to settle the question would cost the server work the user did not ask for. If the user does go on and the same 25 rows come back under "First 100", the message is gone, and that answers the question.

For the next step I want a button rather than an automatic larger request, because the small counts exist to keep the load down. `nextcount` returns the following index within the same half of the table, so "Last 25" leads to "Last 100" and never crosses over to the First counts. It returns -1 at indexes 5, 11 and 12. Going from "First 1000" to "All (caution !)" would be easy to add, but the caption itself warns about that choice, so the button stays disabled there while the message still appears.

The button must continue the listing on screen and not some half-edited choice. If the user gets a full answer for `A1`, types another volume and then presses More, stepping up the count for a volume that was never listed would be confusing. Any change in the volume field or a choice box therefore clears the message and disables the button. Go remains the way to run changed choices.

The same concern applies while a request is running, because the wait keeps the event loop going and the boxes can probably still be changed. A change made then would disable the button, only for the arriving answer to enable it again. I keep a `changed` flag that is reset before the request and set by `dropmore`, and the offer is made only if the flag is still false. Calling `dropmore` before the request also means that More cannot be pressed during the wait and that an old message does not outlive a rebuild with unchanged choices. The button's own handler sets the count box first, which sets the flag, and the rebuild that follows resets it.

An empty volume still returns before any of this. That is harmless, because the field can only become empty through a text change, and the change has already cleared the message. I place the new button and label after Go, so the existing controls keep their order. The window title and the way the rows are merged are untouched.

A test should pin down the command text for indexes 0, 5, 6, 11 and 12, since the mapping moves. For the window, it should feed 24 and then 25 rows from one server under "First 25" and expect the message only for the second, then press More and expect `count=100`. Useful further cases are two servers with 13 and 12 rows, which must give no message, a full "Last 1000", which must give the message with the button disabled, and a choice changed during the wait, which must leave no offer behind.

@@ -3,6 +3,8 @@
  * Tvolcontent_f fills the node box on the first fetch and reads each box's index into a
  * tvolcontentchoice. volcontentcmd then turns that choice into the command text. Go rebuilds the
  * window with the current choices, and an empty volume gives no rows and sends no request.
+ * When a server's answer fills the chosen count the bar says so, and More repeats the request with
+ * the next larger count from the same end.
  */
 #include "volcontent.h"
 #include "catalogue/tablewindow.h"
@@ -15,10 +17,38 @@
 #include <QPushButton>
 
 // Indexes 0 to 5 are the First counts and 6 to 11 the Last counts; index 12 adds no count.
-// volcontentcmd relies on this order.
+// countvalue and nextcount rely on this order.
 const char *const volcontentcounts[13] = {"First 5", "First 25", "First 100", "First 250", "First 500",
                                           "First 1000", "Last 5", "Last 25", "Last 100", "Last 250",
                                           "Last 500", "Last 1000", "All (caution !)"};
+
+namespace {
+// The number sent for a count index. Last counts are negative, so index 8 gives -100; index 12 and
+// out-of-range indexes give 0.
+int countvalue(int choice)
+{
+    static const int counts[] = {5, 25, 100, 250, 500, 1000};
+    if (choice < 0 || choice >= 12) return 0;
+    return choice < 6 ? counts[choice] : -counts[choice - 6];
+}
+
+// The next larger count from the same end, or -1 after the 1000s. "All" is never proposed.
+int nextcount(int choice)
+{
+    return (choice >= 0 && choice < 5) || (choice >= 6 && choice < 11) ? choice + 1 : -1;
+}
+
+// True when some server sent as many rows as the count allows. Each server applies the count by
+// itself, and the rows of one server stand together.
+bool countfilled(int choice, const std::vector<tservref> &rowserv)
+{
+    const size_t wanted = size_t(qAbs(countvalue(choice)));
+    if (wanted == 0) return false;
+    for (size_t last = wanted - 1; last < rowserv.size(); ++last)
+        if (rowserv[last] == rowserv[last - (wanted - 1)]) return true;
+    return false;
+}
+}  // namespace
 
 std::optional<QString> volcontentcmd(const QString &volume, const tvolcontentchoice &c, QString *why)
 {
@@ -40,10 +70,8 @@
     if (c.type > 0 && c.type < 4) cmd += QStringLiteral(" t=") + QLatin1String(types[c.type]);
     static const char *const damage[] = {"", "Yes", "No"};
     if (c.damaged > 0 && c.damaged < 3) cmd += QStringLiteral(" da=") + QLatin1String(damage[c.damaged]);
-    static const int counts[] = {5, 25, 100, 250, 500, 1000};
-    // Last counts are sent negative, so index 8 gives counts[2] negated, " count=-100". Index 12
-    // adds no count operand.
-    if (c.count >= 0 && c.count < 12) cmd += QStringLiteral(" count=") + QString::number(c.count < 6 ? counts[c.count] : -counts[c.count - 6]);
+    // Index 12 and out-of-range indexes give 0, which adds no count operand.
+    if (const int n = countvalue(c.count); n != 0) cmd += QStringLiteral(" count=") + QString::number(n);
     static const char *const links[] = {"No", "Yes", "Justlinks"};
     // Index 0 ("No") adds no followlinks operand.
     if (c.links > 0 && c.links < 3) cmd += QStringLiteral(" followlinks=") + QLatin1String(links[c.links]);
@@ -78,7 +106,21 @@
                                                            new QLabel(QStringLiteral("Damaged :")), damaged,
                                                            new QLabel(QStringLiteral("Follow links :")), links, go})
             lay->insertWidget(at++, w);
+        more = new QPushButton(QStringLiteral("More"));
+        more->setEnabled(false);
+        hint = new QLabel;
+        lay->insertWidget(at++, more);
+        lay->insertWidget(at++, hint);
         connect(go, &QPushButton::clicked, this, [this] { buildcontent(); });
+        // More is enabled only while nextcount has a count to give.
+        connect(more, &QPushButton::clicked, this, [this] {
+            counts->setCurrentIndex(nextcount(counts->currentIndex()));
+            buildcontent();
+        });
+        // More goes on from the rows on screen, so a changed choice takes the offer back.
+        connect(volume, &QLineEdit::textChanged, this, [this] { dropmore(); });
+        for (QComboBox *box : {nodes, types, counts, damaged, links})
+            connect(box, &QComboBox::currentIndexChanged, this, [this] { dropmore(); });
     }
 
 protected:
@@ -94,6 +136,9 @@
         }
         // With no volume the grid stays empty, and buildcontent clears the view.
         if (volume->text().trimmed().isEmpty()) return;
+        // The offer belonged to the previous answer; changed now watches the wait for this one.
+        dropmore();
+        changed = false;
         tvolcontentchoice c;
         // Index 0 is "All nodes", which leaves node empty so no node operand is added.
         c.node = nodes->currentIndex() > 0 ? nodes->currentText() : QString();
@@ -106,9 +151,24 @@
         if (!cmd) return prompter().msgbox(why, QStringLiteral("Error"));
         setWindowTitle(QStringLiteral("Volume contents for ") + volume->text().trimmed());
         mydomulticmd(tmultireq{QStringLiteral("S"), *cmd, {}, {}, {}}, grid, rowserv);
+        if (!changed && countfilled(c.count, rowserv)) {
+            hint->setText(QString::fromUtf8(volcontentcounts[c.count]) + QStringLiteral(" reached, there may be more"));
+            more->setEnabled(nextcount(c.count) >= 0);
+        }
+    }
+
+    // Clears the message and disables More.
+    void dropmore()
+    {
+        hint->clear();
+        more->setEnabled(false);
+        changed = true;
     }
 
     QLineEdit *volume = nullptr;
+    QLabel *hint = nullptr;
+    QPushButton *more = nullptr;
+    bool changed = false;  // a choice was changed after the last request was made up
     QComboBox *nodes = nullptr, *types = nullptr, *counts = nullptr, *damaged = nullptr, *links = nullptr;
 };
 }  // namespace
